The log tests say that a file that cannot be written is ignored, but they try only paths that never open. Cover two more failures: an existing log that is read-only, and one that opens and then refuses the bytes, as on a full disk. In both, the caller must see no error, the old lines must stay, and logging must resume once the obstacle is gone. Also check that a handler's exception arrives with its own message, even after it took the line, and leaves an existing log unchanged. A failing unwritable-path check should say which path it concerns.

The header comment promises that a file that cannot be written is ignored, and `platform/Log.h` says the same more briefly: file errors are swallowed and a handler's exception propagates. The tests for those two promises are thinner than the promises. `UnwritableFileIsIgnored` tries a log under a folder that does not exist and a path that is itself a folder. Both fail when the file is opened, and in neither case is there an earlier log whose content could be damaged.

Two ordinary failures are therefore missing from that test. One is a log that exists but may not be written, where opening fails although the file is there and holds lines. The other is a log that opens normally and then refuses the bytes, which is what a full disk does. The second matters more, because the error appears at a later step than opening, and code that handles a failed open correctly can still let a failed write escape to the caller.

The handler test has a similar gap. It uses `EXPECT_THROW` with `std::runtime_error`, so it checks the type and nothing else. If `GravarLog` caught the handler's exception and raised a new `std::runtime_error` with the text "outro", the present check would still pass, although the caller would have lost the handler's message. The test also starts without a log file, so it shows that none is created but says nothing about a log that already has lines.

For the write failure I use `testsupport::FileSizeLimit`, which makes writes past a given size fail with `EFBIG` and ignores the signal that would otherwise end the process. The alternative is a small file system that really fills up, but that needs mounting rights and makes the test depend on the machine. The helper already exists for this purpose and restores the old limit when it goes out of scope.

The choice of the limit is the delicate part. If it allowed a few bytes beyond the existing content, the system could accept part of the new line, and the final content would depend on how the writer splits its output. I set the limit to the exact size of the existing content. With "antes\r\n" that is 7 bytes, so an append starts at the limit and not a single byte fits. The expected content is then exactly the old content, whatever buffering `GravarLog` uses.

To follow the values through: the file holds "antes\r\n", the limit is 7, and the line "perdida" is logged without the time prefix. The call must not throw, the handler must have run once, and the file must still hold "antes\r\n". After the limit is lifted, "depois" is logged to the same destination and the file must hold "antes\r\ndepois\r\n", which is 15 bytes. A writer that let the `EFBIG` failure out as an exception passes the present two unwritable paths if it handles the open failure, but fails the new case at `EXPECT_NO_THROW`.

The limit applies to the whole process, so it should live for as short a time as possible. I keep only the one `GravarLog` call and its `EXPECT_NO_THROW` inside the inner block, and read the file after the block ends. Otherwise a test run whose output goes to a file could lose the report of a failed check to the same limit.

For the read-only log, changing the mode is not enough on its own. Root ignores file modes, and tests often run as root in containers, so the write would succeed there and the content check would fail for a reason unrelated to the log. `testsupport::FilePermissionsApply` drops the capabilities that allow this for the calling thread. It affects only that thread, so the case relies on `GravarLog` writing on the thread that calls it, which is probably so since nothing in its contract mentions another thread.

I leave the owner's read permission on that file, because the test reads it back afterwards and must be able to do so as any user. Once the check is done, the test restores write permission and logs one more line. That last step shows that the mode was the only obstacle: without it, a `GravarLog` that wrote nothing to existing files at all would pass the case.

In both new cases the handler counts its calls and leaves `Tratado` alone. The count shows that the handler got the line although the file could not take it, and leaving `Tratado` false is what sends the line on to the file. A handler that took the line would keep the file out of the test altogether, and the case would pass without reaching the failure.

The loop in `UnwritableFileIsIgnored` keeps both of its paths, but a failure there does not currently say which of them was being tried. `EXPECT_TRUE(chamado)` reports only that `chamado` was false. I give each path a short description and put it in a `SCOPED_TRACE`, so it appears with any check that fails in that round. I also record the lines the handler sees instead of a flag, since comparing them with a single "linha" covers the old check and additionally catches a second call or a wrong text. Each path is also logged to without a handler, because that is a legitimate destination too. The vector used there is a good reason to include `<vector>` directly.

For the handler's exception I use `testsupport::Raised`, which returns the exception so that its text can be compared. It catches only the requested type, so an exception of an unrelated type still escapes and fails the test, and no exception gives an empty result that the test rejects explicitly. The handler builds its message from the line it received, so the expected text is "handler: linha". With the hypothetical "outro" exception, the type matches as before but the text comparison now fails.

The same test runs twice, once with `Tratado` left false and once with it set to true before the throw. A handler can fail after deciding to take the line, and the contract makes no exception for that: the error must propagate and no file may appear. A second test starts from a log with one line, lets the handler throw, checks that the content is unchanged, and then lets the same handler succeed. The next line must be appended, which would reveal anything a thrown exception left behind between calls.

All of these expectations come from the documented contract and from helpers the test support already offers, so the program itself needs no change. The header comment does need adjusting, since it is the summary of what these tests check: it should mention both ways a file can fail, that the old content stays, and that an exception from the handler arrives as thrown and does not prevent later lines.

@@ -3,8 +3,9 @@
  * limit that reports whether it cut, and GravarLog. GravarLog offers each line to an optional
  * handler, which sees UTF-8 without the time and can take the line. An untaken line is appended to
  * the file in the system's 8-bit page, ending in CRLF and optionally with a time prefix. A file
- * that cannot be written is ignored and a link in its place is not followed. An exception from the
- * handler reaches the caller before anything is written.
+ * that cannot be opened, or that opens and refuses the bytes, is ignored and keeps what it held. A
+ * link in its place is not followed. An exception from the handler reaches the caller as it was
+ * thrown, before anything is written, and does not keep later lines out of the file.
  */
 #include "platform/Log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/tests/support/TestSupport.h"
 
@@ -125,6 +127,25 @@
     EXPECT_EQ(testsupport::ReadFile(arq_), "antes\r\ndepois\r\n");
 }
 
+// A full disk lets the file open and then refuses the bytes: the line is lost, what the file held
+// stays, and the next line is logged once there is room again.
+TEST_F(LogFile, WriteRefusedAfterOpeningIsIgnoredAndKeepsTheFile) {
+    const std::string antes = "antes\r\n";
+    testsupport::WriteFile(arq_, antes);
+    int chamadas = 0;
+    perif::LogDestino d{arq_, [&](const std::string&, bool&) { ++chamadas; }};
+    {
+        // The file is already as long as the limit allows, so not one byte of the line fits. The
+        // limit holds for the whole process: only the call under test runs inside it.
+        testsupport::FileSizeLimit limite(antes.size());
+        EXPECT_NO_THROW(perif::GravarLog(d, "perdida", false, false));
+    }
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(testsupport::ReadFile(arq_), antes) << "the refused line changed the file";
+    perif::GravarLog(d, "depois", false, false);
+    EXPECT_EQ(testsupport::ReadFile(arq_), antes + "depois\r\n") << "logging did not resume";
+}
+
 TEST_F(LogFile, HandlerSeesUtf8WithoutTimeAndCanTakeTheLine) {
     std::vector<std::string> vistas;
     bool tomar = false;
@@ -154,16 +175,42 @@
     EXPECT_EQ(conteudo.find("tomada"), std::string::npos);
 }
 
+TEST_F(LogFile, ReadOnlyFileIsIgnoredAndKeepsItsLines) {
+    using std::filesystem::perms;
+    testsupport::WriteFile(arq_, "antes\r\n");
+    std::filesystem::permissions(arq_, perms::owner_read);
+    int chamadas = 0;
+    perif::LogDestino d{arq_, [&](const std::string&, bool&) { ++chamadas; }};
+    {
+        // Without this, root would write to the file in spite of its mode.
+        testsupport::FilePermissionsApply permissoes;
+        EXPECT_NO_THROW(perif::GravarLog(d, "perdida", false, false));
+    }
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(testsupport::ReadFile(arq_), "antes\r\n") << "the refused line changed the file";
+    // The mode was the only obstacle.
+    std::filesystem::permissions(arq_, perms::owner_read | perms::owner_write);
+    perif::GravarLog(d, "depois", false, false);
+    EXPECT_EQ(testsupport::ReadFile(arq_), "antes\r\ndepois\r\n") << "logging did not resume";
+}
+
 TEST_F(LogFile, UnwritableFileIsIgnored) {
-    const std::string semPasta = (dir_ / "nao-existe" / "perif.log").string();  // folder not created
-    const std::string pasta = dir_.Path().string();                              // a folder, not a file
-    // A path under a missing folder and a path that is a folder both fail to open, yet GravarLog
-    // must not throw and the handler must still run.
-    for (const auto& arq : {semPasta, pasta}) {
-        bool chamado = false;
-        perif::LogDestino d{arq, [&](const std::string&, bool&) { chamado = true; }};
+    struct Caso {
+        const char* nome;
+        std::string arq;
+    } casos[] = {
+        {"the log's folder does not exist", (dir_ / "nao-existe" / "perif.log").string()},
+        {"the log's path is a folder", dir_.Path().string()},
+    };
+    // Both paths fail to open, yet GravarLog must not throw, with a handler or without one, and the
+    // handler must still see the line once.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> vistas;
+        perif::LogDestino d{c.arq, [&](const std::string& linha, bool&) { vistas.push_back(linha); }};
         EXPECT_NO_THROW(perif::GravarLog(d, "linha", false, true));
-        EXPECT_TRUE(chamado);
+        EXPECT_EQ(vistas, std::vector<std::string>{"linha"});
+        EXPECT_NO_THROW(perif::GravarLog({c.arq, {}}, "linha", false, true));
     }
     // No folder is created on the way to the log.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nao-existe"));
@@ -180,10 +227,33 @@
 }
 
 TEST_F(LogFile, HandlerExceptionReachesTheCallerAndNothingIsWritten) {
-    perif::LogDestino d{arq_, [](const std::string&, bool&) { throw std::runtime_error("handler"); }};
-    EXPECT_THROW(perif::GravarLog(d, "linha", false, true), std::runtime_error);
-    // The handler runs before the file is opened, so a throwing handler leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(arq_));
+    // The outcome is the same whether or not the handler had taken the line before it failed.
+    for (const bool toma : {false, true}) {
+        SCOPED_TRACE(toma ? "line taken before the throw" : "line not taken");
+        perif::LogDestino d{arq_, [toma](const std::string& linha, bool& Tratado) {
+                                Tratado = toma;
+                                throw std::runtime_error("handler: " + linha);
+                            }};
+        const auto erro =
+            testsupport::Raised<std::runtime_error>([&] { perif::GravarLog(d, "linha", false, true); });
+        ASSERT_TRUE(erro.has_value()) << "the handler's exception did not reach the caller";
+        EXPECT_STREQ(erro->what(), "handler: linha");
+        // The handler runs before the file is opened, so a throwing handler leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(arq_));
+    }
+}
+
+TEST_F(LogFile, HandlerExceptionKeepsTheFileAndTheNextLineIsLogged) {
+    testsupport::WriteFile(arq_, "antes\r\n");
+    bool falhar = true;
+    perif::LogDestino d{arq_, [&](const std::string&, bool&) {
+                            if (falhar) throw std::runtime_error("handler");
+                        }};
+    EXPECT_THROW(perif::GravarLog(d, "perdida", false, false), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(arq_), "antes\r\n") << "the failed line changed the file";
+    falhar = false;
+    perif::GravarLog(d, "depois", false, false);
+    EXPECT_EQ(testsupport::ReadFile(arq_), "antes\r\ndepois\r\n") << "logging did not resume";
 }
 
 TEST(GravarLog, WithoutFileOrHandlerNothingHappens) {
